The end-to-end test that probes a mounted ext4 stick fills its single file with 300,000 copies of one letter. If the probe put saved blocks back in the wrong order, the file would still read as before and the test would pass. The test should notice when data comes back at another offset or in another file. It should use several files in different folders, so that more than one spot on the stick is compared. A failure should name the file and the offset where it first differs, without printing the whole content.

The file system test is meant to prove that a probe of a mounted stick gives the data back whole. Its evidence is one file, keep.txt, in the root of the volume, whose content is std::string(300'000, 'q'). After the run it reads the file back and compares the two strings. That catches a block overwritten with a foreign pattern, or a file that has become shorter. It cannot catch a restore that writes the right blocks to the wrong places, because every full block of the file is identical to every other one.

For a probe that saves blocks and later puts them back, a mistaken address is as natural a bug as a lost block. Take a restore that swaps the 4,096-byte blocks at file offsets 4,096 and 8,192. Under the present content both blocks are 4,096 times 'q', so read equals content and the test passes. The line "Original blocks restored: all of them." does not settle it either, since that is the program's own claim, and the file comparison exists to check such claims independently.

The content therefore has to say where it belongs. I build it from short text lines, each holding the file's number and the line's own offset, such as "0:4096". With the same swap, the byte at offset 4,096 should be the '0' that starts "0:4096", but it is now the ':' of the line that starts at offset 8,191. FirstDifference returns 4096 and the test fails at the right place. Within these 300,000 bytes no line is longer than nine characters, so even a single 512-byte sector holds many complete lines and differs from every other sector of the files.

The file number matters for a mix-up between files. If the blocks at offset 4,096 of files 2 and 3 changed places, offsets alone would read the same in both. With the number in front, file 2 shows "3:4096" where "2:4096" belongs, and the comparison again reports 4096. Random bytes from a fixed seed would also expose a misplacement, but a person looking at the damaged file could not tell where a stray block came from. The numbered lines answer that directly.

One file also covers little of a 1 GiB stick. I write eight files of 300,000 bytes, each in a folder of its own directly under VolumeDir(). ext4 probably places top-level folders further apart than files that share a folder, so this should compare more than one region, though the exact placement is up to the file system and the test must not rely on it. The total is 2,400,000 bytes, which is small for this stick and should hardly change how long the test takes.

The present writing code never looks at the stream's state. A failed write would surface only after the probe, as a difference that seems to be the probe's fault. I close each stream and assert that it is still good before the run starts, and I assert that each folder was newly created, which holds on a fresh file system. The ::sync() that follows stays where it is, after the last file is written.

Comparing two strings of 300,000 bytes with EXPECT_EQ also makes a poor failure message, because both contents may be printed. I compare the size first and then the result of FirstDifference, which is -1 for equal contents, in keeping with the -1 that the report helpers above it return when they find nothing. If one content is a prefix of the other, it returns the length of the shorter one, so a truncated file cannot count as equal. An unreadable file gives an empty string, which fails with size 0 and offset 0. Together the two checks accept exactly what the old string comparison would accept.

The stick's options, the probe's arguments and the checks on exit status, report text and remounting need no change. A correct restore returns every byte to its place, so the stricter content should pass with the program as it stands, in the quiet twin and the churn twin alike. The comment above the test speaks of "the file", so it has to speak of each file instead.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -32,6 +34,24 @@
   std::smatch m;
   if (!std::regex_search(output, m, std::regex(R"(\nAnnounced size: [0-9,]+ bytes \((\d+) sectors\))"))) return -1;
   return std::stoll(m[1]);
+}
+
+// Content that tells its own place: short lines of the file's number and the line's offset, so
+// a block put back at another offset, or in another file, reads differently.
+std::string PlacedContent(std::size_t file, std::size_t bytes) {
+  std::string content;
+  while (content.size() < bytes) {
+    content += std::to_string(file) + ":" + std::to_string(content.size()) + "\n";
+  }
+  content.resize(bytes);
+  return content;
+}
+
+// The offset of the first byte where a and b differ (the end of the shorter one counts), or -1.
+long long FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return at.first - a.begin();
 }
 
 struct ProbeRow {
@@ -83,16 +103,21 @@
 SW_E2E_TWINS(Fakes, ProbeOnFakes, kRows);
 
 // The probe unmounts the stick's file system, writes its blocks, puts the saved ones back and
-// mounts the file system again: the file on it reads as before.
+// mounts the file system again: each file on it reads as before, every byte in its own place.
 TEST_P(E2eTwin, ProbeGivesTheFileSystemBackWhole) {
   SW_E2E_MAKE(stick, {"--size=1Gi", "--kind=genuine"});
   ASSERT_TRUE(stick->MakeExt4AndMount());
   SW_E2E_REQUIRE_SAFE();
-  const std::string content(300'000, 'q');
-  const auto file = stick->VolumeDir() / "keep.txt";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << content;
+  // A folder for each file: ext4 tends to spread folders over the disk.
+  constexpr std::size_t kFiles = 8, kFileBytes = 300'000;
+  std::vector<std::filesystem::path> files;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    files.push_back(stick->VolumeDir() / std::to_string(i) / "keep.txt");
+    ASSERT_TRUE(std::filesystem::create_directory(files[i].parent_path())) << files[i].string();
+    std::ofstream out(files[i], std::ios::binary);
+    out << PlacedContent(i, kFileBytes);
+    out.close();
+    ASSERT_TRUE(out.good()) << "not written before the probe: " << files[i].string();
   }
   ::sync();
   std::vector<std::string> args = {"probe"};
@@ -102,9 +127,12 @@
   ASSERT_EQ(run.exitCode, kExitPassed) << run.output;
   EXPECT_NE(run.output.find("Original blocks restored: all of them."), std::string::npos) << run.output;
   ASSERT_TRUE(stick->VolumeMounted()) << "mounted again after the probe";
-  std::ifstream in(file, std::ios::binary);
-  const std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(read, content);
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    std::ifstream in(files[i], std::ios::binary);
+    const std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(read.size(), kFileBytes) << files[i].string();
+    EXPECT_EQ(FirstDifference(read, PlacedContent(i, kFileBytes)), -1) << files[i].string();
+  }
 }
 
 }  // namespace
